The download tests check how a finished or failed task ends on disk and in the task lists, but hardly check what the desktop is told about it. Only the side-by-side test counts completion sounds, and the notices recorded by the test ports are ignored. A lost, repeated or wrongly sent notice would go unnoticed, although it is what the user sees. The tests for side-by-side downloads, resuming, failing servers and pausing should pin this down. A task that fails and finishes once started again should be covered too. A mismatch should show what was heard.

The harness gives the engine a RecordingPorts object that counts completion sounds in `sounds` and keeps one string in `ends` for each call to Finished or FailedForGood. In the side-by-side test, the present code reads only the first of these, with a comparison of `engine_->ports.sounds.load()` to 8. The resume test goes from WaitCompleted straight to the file contents. The failure test goes from WaitIdle straight to its loop over nine rows, and the end of the pause test looks at the stored flags and the counted bytes. None of these places looks at `ends`.

That leaves a real gap. Suppose the engine plays eight sounds for the eight finished downloads but sends the notice for GameA twice. Today `sounds` is 8, the list is empty, the files are right, and the test passes with nine strings in `ends`. With the new check, the expected number of notices is 8 finished plus 0 failed. Nine does not equal eight, so the test fails and prints the recorded notices.

A total alone is not enough either. In the failure test nine tasks must fail, so nine notices are expected. If "gone" were announced twice and "boom" not at all, the total would still be nine. I therefore also pass names and require exactly one notice containing each of them. In this example "gone" matches two notices and "boom" matches none, so either one fails the check.

I want one helper for this, because the same three facts are needed in several tests: the number of sounds, the number of notices, and which tasks they name. It returns an AssertionResult instead of running its own EXPECT macros, so a failure is reported at the line of the calling test. The failure message gives both counts with their expected values and then each recorded notice, which tells a missing notice from a duplicated one without a debugger.

The helper compares names by substring and not by full text. RecordingPorts builds the string for a finished task from the file, the folder and an optional unpack failure, and the string for a failed task from the name and the reason. Whether the file argument is a bare name or a full path is the engine's choice, and these tests have no reason to fix it. The names I pass are distinctive enough for this. In the side-by-side test I leave out the short names "one" and "two", because a randomly named temporary folder could in principle contain them. Their notices still count in the total.

Timing matters, because the recorder says that `ends` is to be read once the workers are idle. The side-by-side and failure tests already call WaitIdle before the point where I check. The resume test does not: its pages can be on the completed list while a worker is still about to send its notice. It therefore needs a WaitIdle after WaitCompleted. The helper also takes `endsMutex`, so that reading the set is safe even if a worker is late, which is why its parameter is a non-const reference.

In the resume test the five stored tasks include ones that start over, and each of them should still be announced once. The expectation is five sounds, five notices and one notice for each case name. In the failure test it is no sound and nine notices. There I name the six tasks created through Add. The three tasks with links of other schemes all get the name "x" from the parse reply, so the total covers them.

For the pause test, one check after Shutdown is enough. By then "stalled" has been paused during its probe, has failed on the link of another scheme, and has been started again and paused by the program's end, while "slow" is paused in the middle of its transfer. Only the failure is a real end, so I expect no sound and one notice, naming "stalled". If any of the pauses were announced, the total would be too high.

What remains is a task that ends twice. A new test adds a file that answers 404, waits for the failed flag and for idle workers, and expects one notice and no sound. It then puts the real file on the same path, starts the task again, and expects one sound and two notices in total. I pass no names in that second check, since both notices should name the same task and the helper asks for exactly one match per name. The test also compares the finished file with the served bytes.

No existing check gets weaker. The comparison of `sounds` with 8 moves into the helper, which still demands that exact number. The test for files beyond two gibibytes stays as it is, because it is about offsets and one more ordinary finish would add little there. The engine's calls are documented as coming from a worker's thread when a task finishes or fails for good, and the new expectations rest on that contract.

@@ -7,6 +7,30 @@
 
 namespace tarvane::test {
 namespace {
+
+// Whether the desktop heard of each end once: a sound for every finished task, a notice for every one
+// that finished or failed for good, and a single notice with each of `names` in it. Asked once the
+// workers are idle.
+::testing::AssertionResult ToldOfEnds(RecordingPorts& ports, int finished, int failed,
+                                      const std::vector<std::string>& names = {}) {
+    std::lock_guard lock(ports.endsMutex);
+    const int sounds = ports.sounds.load();
+    bool asExpected = sounds == finished && static_cast<int>(ports.ends.size()) == finished + failed;
+    for (const std::string& name : names) {
+        auto namesIt = [&](const std::string& end) { return end.find(name) != std::string::npos; };
+        asExpected = asExpected && std::ranges::count_if(ports.ends, namesIt) == 1;
+    }
+    if (asExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    heard << sounds << " sounds for " << finished << " finished, " << ports.ends.size() << " notices for "
+          << finished + failed << " ended:";
+    for (const std::string& end : ports.ends) {
+        heard << "\n  " << end;
+    }
+    return heard;
+}
 
 // Downloads that finish side by side: each file whole, named and typed after the service, the final
 // address or the content type, never over a file that is there, and moved to the completed list.
@@ -34,7 +58,7 @@
         WaitCompleted({page, Add("/go/1", "one"), Add("/dl/zipped", "two"), three, clash, link, escape, stray}));
     ASSERT_TRUE(engine_->WaitIdle());
     EXPECT_EQ(engine_->list.RowCount(), 0);
-    EXPECT_EQ(engine_->ports.sounds.load(), 8);
+    EXPECT_TRUE(ToldOfEnds(engine_->ports, 8, 0, {"GameA", "three", "clash", "tiexue-zhanshen", "escape"}));
 
     EXPECT_TRUE(Game("GameA.rar") == bytes);
     EXPECT_TRUE(Stored(page, "frmPge").empty());
@@ -99,6 +123,9 @@
         engine_->commands.StartTask(engine_->Task(row));
     }
     ASSERT_TRUE(WaitCompleted(pages));
+    ASSERT_TRUE(engine_->WaitIdle());
+    // A start over on the way is no end of its own.
+    EXPECT_TRUE(ToldOfEnds(engine_->ports, 5, 0, {"nineteen", "ahead", "ignored", "early", "resized"}));
     for (const Case& c : cases) {
         EXPECT_TRUE(Game(c.name + ".bin") == c.answers.back().bytes) << c.name;
         if (c.lastRange) {
@@ -137,6 +164,8 @@
     }
     ASSERT_TRUE(WaitFlag(pages));
     ASSERT_TRUE(engine_->WaitIdle());
+    // However often a task was tried, its failure is told once, and without the sound.
+    EXPECT_TRUE(ToldOfEnds(engine_->ports, 0, 9, {"part", "loop", "gone", "boom", "nowhere", "ftp"}));
     for (int row = 0; row < 9; ++row) {
         EXPECT_FALSE(IsCompleted(pages[row])) << row;
         EXPECT_EQ(engine_->list.Image(row), kImageFailed) << row;
@@ -178,9 +207,28 @@
     ASSERT_TRUE(WaitFor([&] { return engine_->list.SubItemText(1, kColumnPercent) != "0%"; }));
     EXPECT_TRUE(engine_->scheduler.Shutdown(10s));  // well within the service's own limit of 30 s
     EXPECT_EQ(Stored(page, "flag") + Stored(slow, "flag"), "22");
+    // The renewal that failed was told; no pause was, by the user or by the program's end.
+    EXPECT_TRUE(ToldOfEnds(engine_->ports, 0, 1, {"stalled"}));
     long long counted = std::stoll(Stored(slow, "downloadedSize"));
     EXPECT_GT(counted, 0);
     EXPECT_GE(static_cast<long long>(std::filesystem::file_size(games_ + "/slow.bin")), counted);
+}
+
+// A task that failed and is started again once the server has its file: both ends are told.
+TEST_F(DownloadTest, AFailedTaskStartedAgainIsToldAsFailedAndThenAsFinished) {
+    std::string bytes = MakeFileBytes(3000, 18);
+    site_.AddStatus("/files/back.rar", 404, "<html>not here</html>");
+    std::string page = Add("/files/back.rar", "back");
+    ASSERT_TRUE(WaitFlag({page}));
+    ASSERT_TRUE(engine_->WaitIdle());
+    EXPECT_TRUE(ToldOfEnds(engine_->ports, 0, 1, {"back"}));
+
+    site_.AddFile("/files/back.rar", bytes);
+    engine_->commands.StartTask(engine_->Task(0));
+    ASSERT_TRUE(WaitCompleted({page}));
+    ASSERT_TRUE(engine_->WaitIdle());
+    EXPECT_TRUE(ToldOfEnds(engine_->ports, 1, 1));
+    EXPECT_TRUE(Game("back.rar") == bytes);
 }
 
 TEST_F(DownloadTest, FilesBeyondTwoGibibytesResumeAtTheirOffset) {
